The equipment readers take skill lists as text or as JSON lists, but pstr and pstrmelt of a gear, and ep, element and research of the equipment info, are understood only as comma-separated text. If one of these five fields arrives as a list, its content is silently lost: the prop strings come out empty, research has no entries, and element falls back to all four elements at level 0, which looks like a genuine answer. Please accept lists for these five fields too, including pairs sent as small lists such as [12, 3]. Text must read exactly as it does today.

The five fields pstr, pstrmelt, ep, element and research are all read with jstr. That function returns a text as it is and writes a number as text, but it returns "" for null and for every other kind of value. A JSON array or object is one of those other kinds, so a list under any of these names becomes "" before anything looks at its content. No error results, and the record simply looks as if the server had sent an empty text.

The effect is worst for element. An empty text there has a meaning of its own, namely all four elements at level 0, and the reader substitutes "10000,20000,30000,40000" for it. Given [20015, 30007], the present lines therefore yield elements 1 to 4 at level 0, although the reply says level 15 for element 2 and level 7 for element 3. A player would see plausible but wrong numbers, which is harder to notice than a missing value.

The same record already treats its other lists more generously. The skill, pvpskill, cvcskill, bossskill and seniorskill fields go through skillIds, which takes a comma-separated text, a single number or a list of ids. The JSON helpers also state that lists may arrive as arrays or as objects keyed "1", "2" and so on. Reading neighbouring fields of one reply by different rules is the gap I want to close.

I prefer to turn a list into the text the rest of the code expects, rather than write a second parser for each field. GearRecord keeps pstr and pstrmelt as std::string in the documented "id|value,id|value" form, and EquipInfoRecord keeps ep as a string as well, so the result has to be text in any case. For element and research, the existing splitting by ',' and '|' can then continue unchanged. This also suits sameRecord, which compares pstr and pstrmelt among the server fields: a gear whose pairs arrive as a list compares equal to the same gear sent as text, provided the numbers are written alike.

Two small helpers in the anonymous namespace are enough. The first, pairText, handles one entry: a scalar goes through jstr, and a list of parts is joined with '|'. The second, listText, handles the whole field: a scalar again goes through jstr, and a list has its entries joined with ','. The nesting stops at those two levels, because the formats have only two separators, so there is no recursion to bound. I also name the array-or-object test isList and let listOf use it, so that all three functions agree on what counts as a list. The condition in listOf keeps its meaning, and a value that is no list still gives std::nullopt.

With these helpers, a pstr of [[1, 20], [2, 35]], which today gives "", becomes "1|20,2|35". The element example [20015, 30007] becomes "20015,30007", so element 2 gets level 15 and element 3 gets level 7, and the fallback is not used. A research value of [[12, 3], "14|2"] gives an empty map today. It becomes "12|3,14|2", which stores level 3 under 12 and level 2 under 14.

Empty entries need different treatment at the two levels. In the outer list I skip an entry that comes out as "", because a null between two pairs would otherwise leave a stray comma in a stored prop string, and later readers of that string would probably take it as a pair without an id. Inside a pair I keep the empty place. If [null, 3] collapsed to "3", the value would move into the position of the id, whereas "|3" still shows that the id is missing.

Empty lists keep their present results. An empty list under element still comes to "" and therefore still means all four elements at level 0. An empty list under research still creates a map without entries, while a null field leaves research unset, because the is_null check runs on the raw field before any conversion. The comments at both places should mention the empty list, since it is now a form that the reader takes on purpose.

For text, numbers and null, listText returns exactly what jstr returns, so replies that use the present form give the same records. Nothing in the header has to change, since the field types stay as they are. RewardEntry::from leans on GearRecord::from for a whole gear, so gear inside a reward gains the list form without further work. The comment at the top of the file should name the five fields and the helper they go through.

Tests should pin each of the five fields in both forms and require equal results from the text and the list. I would add an object keyed "1" and "2" for one field, a research list that mixes a nested pair with a text pair, and a null entry between two pairs of pstr. The cases for an empty list, and for an element field given as a single number, should confirm that the present results hold.

@@ -3,7 +3,8 @@
  * sorts item ids for the bag. The readers take named fields from an entry and numbered positions,
  * counted from 1, from a payload, whose content starts at 2. BagReply::from sends its three lists
  * through listOf, which calls a one-entry reader for each element. RewardEntry::from leans on
- * GearRecord::from when an entry carries a whole gear.
+ * GearRecord::from when an entry carries a whole gear. The fields pstr, pstrmelt, ep, element and
+ * research hold comma-separated text and go through listText, which also takes them as lists.
  */
 #include "src/Model/Gear.h"
 
@@ -14,11 +15,45 @@
 
 namespace {
 
+// Lists arrive as arrays or as objects keyed "1", "2", ...; at and count read both.
+bool isList(const json& v) { return v.is_array() || v.is_object(); }
+
+// One entry of a comma-separated text: a text or number as jstr gives it, a list of parts joined by
+// the bar, so [12, 3] gives "12|3".
+std::string pairText(const json& v) {
+    if (!isList(v)) return jstr(v);
+    std::string out;
+    std::size_t n = count(v);
+    for (std::size_t i = 1; i <= n; ++i) {
+        // A missing part keeps its place: [null, 3] gives "|3", and the value is not taken for the
+        // id.
+        if (i > 1) out += '|';
+        out += jstr(at(v, i));
+    }
+    return out;
+}
+
+// A comma-separated text that may also arrive as a list of its entries. Anything but a list reads
+// as jstr reads it.
+std::string listText(const json& v) {
+    if (!isList(v)) return jstr(v);
+    std::string out;
+    std::size_t n = count(v);
+    for (std::size_t i = 1; i <= n; ++i) {
+        std::string entry = pairText(at(v, i));
+        // An entry without content is left out, so that no stray comma gets into the text.
+        if (entry.empty()) continue;
+        if (!out.empty()) out += ',';
+        out += entry;
+    }
+    return out;
+}
+
 template <class T>
 std::optional<std::vector<T>> listOf(const json& v, T (*read)(const json&)) {
     // A value that is no list gives nullopt, while an empty list gives an empty vector, so the
     // caller can tell "not sent" from "nothing owned".
-    if (!v.is_array() && !v.is_object()) return std::nullopt;
+    if (!isList(v)) return std::nullopt;
     std::vector<T> out;
     std::size_t n = count(v);
     for (std::size_t i = 1; i <= n; ++i) out.push_back(read(at(v, i)));
@@ -42,8 +77,8 @@
     g.p1value = jnum(field(v, "p1value"));
     g.p2 = jint(field(v, "p2"));
     g.p2value = jnum(field(v, "p2value"));
-    g.pstr = jstr(field(v, "pstr"));
-    g.pstrmelt = jstr(field(v, "pstrmelt"));
+    g.pstr = listText(field(v, "pstr"));
+    g.pstrmelt = listText(field(v, "pstrmelt"));
     g.advp = jint(field(v, "advp"));
     g.advlv = jint(field(v, "advlv"));
     g.advexp = jint(field(v, "advexp"));
@@ -121,14 +156,14 @@
 
 EquipInfoRecord EquipInfoRecord::from(const json& v) {
     EquipInfoRecord e;
-    e.ep = jstr(field(v, "ep"));
+    e.ep = listText(field(v, "ep"));
     e.skill = skillIds(field(v, "skill"));
     e.pvpskill = skillIds(field(v, "pvpskill"));
     e.cvcskill = skillIds(field(v, "cvcskill"));
     e.bossskill = skillIds(field(v, "bossskill"));
     e.seniorskill = skillIds(field(v, "seniorskill"));
-    std::string element = jstr(field(v, "element"));
-    // "" stands for all four elements at level 0.
+    std::string element = listText(field(v, "element"));
+    // "" stands for all four elements at level 0, and an empty list comes to "" as well.
     if (element.empty()) element = "10000,20000,30000,40000";
     for (const auto& piece : splitText(element, ',')) {
         // A key is element x 10000 + level: "20015" sets element 2 to level 15. Keys outside
@@ -138,11 +173,11 @@
         if (el >= 1 && el <= 4) e.element[el] = key % 10000;
     }
     const json& research = field(v, "research");
-    // A null field leaves research unset; an empty text still gives a map, with no entries. The
-    // map must be created before the loop writes through the optional.
+    // A null field leaves research unset; an empty text or list still gives a map, with no entries.
+    // The map must be created before the loop writes through the optional.
     if (!research.is_null()) {
         e.research.emplace();
-        for (const auto& pair : splitText(jstr(research), ',')) {
+        for (const auto& pair : splitText(listText(research), ',')) {
             auto parts = splitText(pair, '|');
             // A pair is "id|level", so "12|3" stores level 3 under 12; a piece without the bar is
             // skipped.
